The corner radius of the steel profile is only tested for being positive before its fillets are added to the section. A mistyped radius, such as 240 mm for 24 mm, therefore adds steel that the profile has no room for, and nothing tells the user. For ME beams the calculation should be refused when two fillets do not fit one above the other in the clear web height. For BE beams it should be refused when a fillet on the bottom flange would rise above the beam top. The message, in Finnish and English, should give the entered radius and the largest one that fits. Radii that fit must give the same results as today.

The only condition that addFillets puts on CornerRadius is that it is greater than zero. After that, the ME branch asks ComputeFilletPropertiesSubtract for four web-to-flange fillets, and the BE branch asks ComputeFilletProperties for one fillet and doubles it. Neither branch compares the radius with the dimensions of the profile that the fillets sit in, so a radius that is geometrically impossible is treated like any other.

The effect grows quickly, because a fillet is a square of side r less a quarter circle, with an area of about 0.2146 r². Take an ME beam with InnerProfileHeight 200, InnerProfileFlangeThickness 15 and TopFlangeThickness 15. A radius of 24 gives four fillets of about 494 mm² together. If 240 is typed instead, the present lines give about 49,400 mm², a hundred times as much, in a profile whose clear web height is 170 mm. The function exists to add these fillets to slot 1, so the steel part ends up with area that does not exist.

The limits follow from values the function already works with. For ME, the clear web height is InnerProfileHeight less the two flange thicknesses that are passed to the library call. Each side of the web carries two fillets, one above the other, so the largest radius is half of that height, which is 85 mm in the example. For BE, the fillets stand on the bottom flange, so a single radius has to fit between BottomFlangeThickness and OverallBeamHeight. With a 300 mm beam and a 20 mm bottom flange the limit is 280 mm. A radius of 30 passes there, and a radius of 300 is refused instead of adding about 38,600 mm².

I considered reducing the radius to the largest one that fits. That would let the calculation finish, but for a profile the user did not enter, and a typing error would stay hidden behind plausible results. Skipping the fillets has the same drawback. A refusal that gives both the entered radius and the limit tells the user what to correct. CalculationRefused suits this, since the analysis run turns it into status -1 with its message, so the user reads a sentence and not a run-time error number.

Both branches share one helper that takes the radius and the largest radius with room, so the wording and the comparison exist once. The check runs before FilletCorrection is set and before any fillet value is formed. It stays inside the two family branches, because the other families take no fillets and a radius left in their data has no effect on this function. A zero or negative radius still returns early, as it does now.

A radius exactly at the limit is valid, because the two ME fillets then just meet at mid-height. The limit comes from subtracting decimal dimensions, so rounding could put it slightly below the entered radius. I therefore allow 0.01 mm, which has no structural meaning. If the flange thicknesses use up the whole height, the computed room is zero or negative. I take it as zero in that case, so the message does not offer a negative radius as the largest that fits.

The lengths in the message go through a stream with the classic locale, so the decimal sign is always a point. The default stream precision prints 240 as "240" and keeps the decimals of a value such as 50.05. A fixed single decimal could print the radius and the limit as the same number when they differ by a few hundredths of a millimetre, and the message would then make no sense.

A test should pin the limit from both sides. With the ME dimensions above, a radius of 85 completes the fillet step and a radius of 90 raises CalculationRefused, with "90" and "85" in the message. For the BE dimensions, 280 passes the check and 300 is refused. One more case should give another family an oversized radius and expect no refusal. For radii that fit, the library calls and their arguments are untouched, so existing results should hold.

@@ -1,6 +1,8 @@
 #include "analysis/section_analysis.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "analysis/analysis_run.h"
@@ -57,20 +59,56 @@
     m.LayerFirstMoment = 0;
 }
 
+// A corner radius may exceed the room for it by this much (mm): the rounding
+// of the entered dimensions, not a radius that does not fit.
+constexpr double FilletRoomTolerance = 0.01;
+
+// A length (mm) as the messages show it: a point as the decimal sign whatever
+// the locale, and no trailing zeros ("24", "50.05").
+std::string lengthText(double mm) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << mm;
+    return text.str();
+}
+
+// Fillets larger than the profile has room for would add steel that cannot be
+// there: the calculation is refused, naming the entered radius and the
+// largest one that fits (0 where the flanges leave no room at all).
+void refuseRadiusWithoutRoom(double radius, double room) {
+    const double largest = library::MaxValue(room, 0.0);
+    if (!(radius > largest + FilletRoomTolerance)) return;
+    const std::string entered = lengthText(radius), fits = lengthText(largest);
+    throw CalculationRefused(runtime::NotCalculated(
+        std::string("teräsprofiilin pyöristyssäde ") + entered +
+            " mm ei mahdu profiiliin: suurin mahtuva säde on " + fits +
+            " mm. Tarkista pyöristyssäde, profiilin korkeus ja laippojen paksuudet.",
+        std::string("the corner radius of the steel profile, ") + entered +
+            " mm, does not fit the profile: the largest radius that fits is " + fits +
+            " mm. Check the corner radius, the profile height and the flange thicknesses."));
+}
+
 // Rounded corners of the steel profile added to slot 1: four web-to-flange
 // fillets of the inner I profile of ME (at the profile's bottom level), two
-// fillets on the bottom plates of BE. Other families take none.
+// fillets on the bottom plates of BE. Other families take none. A radius
+// that does not fit the height of the profile is refused.
 void addFillets(ProjectModel& m, std::optional<model::BeamFamily> family) {
     if (!(m.CornerRadius > 0)) return;
     Value a, c, s, i;
     double offset;
     if (family == model::BeamFamily::ME) {
+        // Two fillets, one above the other, share the clear web height.
+        const double clearWeb =
+            m.InnerProfileHeight - m.InnerProfileFlangeThickness - m.TopFlangeThickness;
+        refuseRadiusWithoutRoom(m.CornerRadius, 0.5 * clearWeb);
         m.FilletCorrection = 4;
         library::ComputeFilletPropertiesSubtract(m, m.CornerRadius, m.InnerProfileHeight,
                                                  m.InnerProfileFlangeThickness,
                                                  m.TopFlangeThickness, 0, a, c, s, i);
         offset = m.OverallBeamHeight - m.InnerProfileHeight;
     } else if (family == model::BeamFamily::BE) {
+        // One fillet stands on the bottom flange, below the beam top.
+        refuseRadiusWithoutRoom(m.CornerRadius, m.OverallBeamHeight - m.BottomFlangeThickness);
         m.FilletCorrection = 2;
         library::ComputeFilletProperties(m, m.CornerRadius, 0, 0, 0, 0, a, c, s, i);
         a = a * m.FilletCorrection;
